On a terminal, progress on standard error is rewritten and wiped by its number of UTF-16 code units, not by the columns it takes up. After a text with ideographs or other wide characters, remnants stay beside the next text. A text wider than the terminal wraps, so its first row is never wiped. Progress should stay on one row: text too wide for the terminal is shortened and visibly marked with three dots, and rewriting and wiping cover the columns in use, also after the terminal has become narrower. Progress that fits and has ordinary letters, and progress off a terminal, must look as it does today.

On a terminal, `progress()` writes a carriage return, then the text padded with `leftJustified(m_progressLength)`, and stores `text.size()` in `m_progressLength`. `clearProgress()` later writes that many blanks between two carriage returns. Both rest on one assumption: a `QString` of n code units takes n columns on a single row.

The first half of that assumption fails for wide characters. Take a progress text of four ideographs followed by the text "ok". `text.size()` gives 4 for the first, so "ok" is padded to 4 and gets 2 blanks. The ideographs take 8 columns, so columns 5 to 8 keep their old content and two ideographs stand to the right of "ok". Wiping has the same fault, because 4 blanks clear only half of the 8 columns.

The count can also be too high. An "e" followed by a combining acute accent is two code units but one column. The surplus blank is usually harmless, but near the right edge such surplus blanks can push the cursor into the next row, where the carriage return no longer leads back to the start of the progress.

The second half fails for text wider than the terminal. With 80 columns and a text of 100 ASCII letters, the last 20 letters land on a second row. The carriage return in `clearProgress()` goes to the start of that second row, and the 100 blanks fill it and run 20 columns into a third. The first row stays, and each rewrite leaves another such row behind.

So two things are needed: a measure of columns, and a limit that keeps the text on one row. Neither is enough alone. Cutting by `size()` would let 50 ideographs pass as 50 when they take 100 columns, and measuring correctly without cutting would still leave a carriage return on the wrong row.

One alternative is a control sequence that erases the line. The comment above the present write deliberately rules that out: blanks and no control sequence, because every terminal knows them. I keep to that. An erase sequence would not help with a wrapped text either, since it would need to know how many rows to go up, which again requires the width.

For the measure I use what Qt already knows. `QChar::category()` identifies nonspacing marks, enclosing marks and format characters, which take no column. The soft hyphen is a format character that terminals usually show, so it counts as one. Hangul vowels and final consonants in decomposed text join the leading consonant, so they count as zero. Qt offers no public query for East Asian width, so a short table of wide ranges is necessary. It takes whole blocks, which counts a few narrow pictographs as two columns; I accept that in exchange for a table a person can check.

Shortening must not split what a reader sees as one character. Cutting at an arbitrary code unit could halve a surrogate pair or separate an accent from its letter, so the cut moves along grapheme boundaries with `QTextBoundaryFinder`. The mark is three ASCII dots, because the width of the single ellipsis character depends on the terminal's settings. On a terminal of fewer than three columns, only as many dots are written as fit.

With these rules, the 100 letters on 80 columns become 77 letters and three dots, exactly 80 columns, and `clearProgress()` writes 80 blanks. Fifty ideographs on the same terminal become 38 ideographs and three dots, which is 79 columns, because a further ideograph would need two columns where only one is free. In the earlier example the four ideographs are stored as 8, and "ok" is followed by 6 blanks.

The limit is the full width from `errorColumns()`, not one column less. Terminals generally keep the cursor in the last column until another character arrives, so the carriage return still finds the right row, and a text that fits exactly is written in full as it is today. When the terminal does not tell its width, `errorColumns()` gives 80, which is also a sensible limit here. The backup and restore runs build a `ProgressDisplay` on the console, and it probably shortens its own text with the same function. That still has to be checked, but a text that already fits passes through unchanged.

The width has to be asked at each call, because the window may change between two texts. If 70 columns of progress stand there and the terminal now has 60, writing 70 blanks would wrap. I therefore limit both the padding and the wipe to the present width. Rows that the terminal itself has reflowed above the cursor are out of reach for blanks, but the console at least adds no further rows of its own.

`clearProgress()` is also called from `out()` and `message()`, and from the code that asks questions, often with no progress standing. It should return before it asks for the width, so a call with nothing to wipe still writes nothing and costs no terminal query. The `std::exchange` to 0 stays first, so a second call still finds nothing to do.

`m_progressLength` keeps its name and type, but its unit is now columns, and the comments that explain the padding must say so. For ASCII text within the width, the bytes stay the same: a carriage return, the text, and the blanks after it. After a text of 12 letters, one of 3 letters still gets 9 blanks. The branch for a standard error that is not a terminal still passes the whole text to `message()`, since a log file has no width to respect.

A test needs standard error on a pseudo terminal of known size. It should pin the byte sequence for the 12 and 3 letter case, the 6 blanks after four ideographs, the cut at 77 letters plus dots, and the 79 column case where a wide character does not fit. A text with a decomposed accent just before the cut should keep letter and accent together. One further case should shrink the terminal between `progress()` and `clearProgress()` and expect no more blanks than the new width. Off a terminal, a text of 100 letters should still arrive whole.

@@ -3,7 +3,8 @@
  * at once. While it lives it is Qt's message handler, reached through one static pointer that the
  * constructor sets and the destructor clears. Unless verbose, log lines and recurring warnings
  * pass through a MessageFold, whose counts a single-shot timer tells when they fall due. On a
- * terminal, progress is rewritten in place and wiped before any other text. The first failure to
+ * terminal, progress is cut to one row, rewritten in place and wiped before any other text; its
+ * length is counted in the columns that it takes there, not in characters. The first failure to
  * write standard output is kept and reported to the handler once; after a reader has gone,
  * standard error is silent as well.
  */
@@ -14,17 +15,83 @@
 
 #include <lib_utilities/printable_text.h>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 Console* s_console = nullptr;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Codes that take two columns on a terminal. Blocks are taken whole, so that a few narrow
+// pictographs count as wide.
+constexpr CodeRange c_wideCodes[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x231a, 0x231b},   // watch and hourglass
+    {0x23e9, 0x23ec},   // double triangles
+    {0x2614, 0x2615},   // umbrella and hot beverage
+    {0x2705, 0x2705},   // check mark
+    {0x274c, 0x274c},   // cross mark
+    {0x2e80, 0x303e},   // radicals and ideographic punctuation
+    {0x3041, 0xa4cf},   // kana, ideographs and Yi
+    {0xa960, 0xa97f},   // further Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x17000, 0x18d7f}, // Tangut and Khitan
+    {0x1b000, 0x1b2ff}, // further kana and Nushu
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // further pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+// 0, 1 or 2.
+int columnsOfCode(uint code)
+{
+    // A format character, but one that terminals show.
+    constexpr uint c_softHyphen = 0xad;
+    if (code == c_softHyphen)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11ff)
+        return 0;
+    const bool isWide =
+        std::any_of(std::begin(c_wideCodes), std::end(c_wideCodes), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+// That the text takes on a terminal.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += columnsOfCode(code);
+    return columns;
+}
 
 // NO_COLOR set but empty still allows colour, since only emptiness is tested.
 bool wantsColour(FILE* stream)
@@ -72,6 +139,28 @@
     return error == 0 ? EIO : error;
 }
 
+// The text in no more than so many columns; one that is wider is cut and ends in three dots.
+QString cutToColumns(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    const int room = columns - static_cast<int>(dots.size());
+    // Whole graphemes only, so no accent loses its letter and no surrogate pair is halved.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int taken = 0;
+    int end = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0) {
+        taken += columnsOf(text.mid(end, next - end));
+        if (taken > room)
+            break;
+        end = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return text.left(end) + dots;
+}
+
 } // namespace
 
 Console::Console(bool verbose, bool quiet)
@@ -181,24 +270,34 @@
     if (m_quiet)
         return;
     // Off a terminal, progress is an ordinary line. On a terminal it starts with a carriage return
-    // and is padded to the length of the text before it: after 12 characters, a text of 3 gets 9
+    // and is padded to the columns of the text before it: after 12 columns, a text of 3 gets 9
     // blanks that cover the rest.
     if (!m_errorTerminal) {
         message({}, Tint::None, text);
         return;
     }
-    // Blanks and no control sequence: every terminal knows them.
-    write(stderr, QStringLiteral("\r%1").arg(text.leftJustified(m_progressLength)).toUtf8());
-    m_progressLength = text.size();
+    // A text that wrapped could not be rewritten, since a carriage return stays in its row. The
+    // width is asked each time, because the terminal may have changed its size.
+    const int width = errorColumns();
+    const QString shown = cutToColumns(text, width);
+    const int columns = columnsOf(shown);
+    // Blanks and no control sequence: every terminal knows them. They do not wrap either when the
+    // terminal has become narrower than the text before.
+    const int blanks = std::max(std::min(m_progressLength, width) - columns, 0);
+    write(stderr, QByteArray("\r") + shown.toUtf8() + QByteArray(blanks, ' '));
+    m_progressLength = columns;
 }
 
 void Console::clearProgress()
 {
-    // Reset to 0 at once, so a second call writes nothing; blanks cover the text and a second
-    // carriage return puts the cursor back.
+    // Reset to 0 at once, so a second call writes nothing.
     const int length = std::exchange(m_progressLength, 0);
-    if (length > 0)
-        write(stderr, QByteArray("\r") + QByteArray(length, ' ') + "\r");
+    if (length == 0)
+        return;
+    // Blanks cover the columns of the text, but no more than the terminal has now, so they do not
+    // wrap; a second carriage return puts the cursor back.
+    const int blanks = std::min(length, errorColumns());
+    write(stderr, QByteArray("\r") + QByteArray(blanks, ' ') + "\r");
 }
 
 int Console::errorColumns()
